The TSI-POD workbook this tool writes accepts anything typed into it by hand. Text in a figure cell leaves the sums above it as errors, a number typed over a sum silently replaces its formula, and grey cells take entries the report has no place for. A short OIB, a wrong-length postal code or an e-mail address without "@" also passes unnoticed. Typed entries like these should be refused with a short Croatian message. The two code-list rows should show a hint asking for the code alone, and "RefStr" should say which cells to fill in. If a check cannot be set, the tool should report it and fail.

The tool writes each figure cell of the table in one of three ways. A sum row gets a formula that joins its member cells with "+". A cell the export fills gets a blank in the `unos` format. Any other cell gets a blank in the `prazno` format. The formats differ in colour and number display, but none of them limits what a person can type. The header cells are the same: each gets a blank in the `polje` format and nothing more.

This matters because the workbook is not only a target for the program. `bt_uvoz_prethodnaClick` reads the sheet "Podaci", column H and the header, back into the form as last year's report. A workbook that someone has corrected by hand can therefore feed the next report, so a slip made in the spreadsheet can travel on. The spreadsheet is the earliest place where such a slip can be caught.

The "+" in the sum formula makes a wrong figure visible, but in an unhelpful place. Suppose H39 is a sum that includes H40, and somebody types "oko 500" into H40. Under the present lines H40 keeps the text, and H39 shows #VALUE! because "+" cannot add text. Under the new lines H40 carries the condition `=ISNUMBER(H40)`, which is false for that text, so the entry is refused with "Upišite iznos kao broj." and H39 keeps its figure. Typing 500 satisfies the condition and is accepted as before.

Replacing "+" with SUM would be shorter, but SUM skips text, so the error would turn into a total that is quietly too small. The check belongs on the cell being typed into, and the formulas can stay as they are.

The second weakness is the sum cell itself. At present a number typed over the formula replaces it, and the total then stops following its rows without any sign. Sheet protection would prevent that, but it also puts a lock on a file that the program copies and fills, and I would have to confirm how the export copes with it. A validation whose formula is `=FALSE` refuses every typed constant in that cell and leaves the stored formula alone. The same rule suits the grey cells, which the export does not write, with a message of their own.

Data validation acts only when someone types. Values written into the file by a program are not examined, so the export can still store whatever the form holds, even an unusual OIB or an empty figure. That is the behaviour I want: the form has its own checks, and the workbook should not start a second argument with it. It also means that pasting over a cell or clearing it with Delete gets past the rule. I accept that, because the aim is to stop typing slips and not to seal the sheet.

For the figures I prefer a custom condition to a decimal range. A range needs a smallest and a largest value, and nothing here says what those would be, or that a figure cannot be negative. `ISNUMBER` asks exactly what the sums need and invents no limit. It also allows decimals, which the "#,##0" display will round on screen but which the sums can add.

`RedVelicina` and `RedVlasnistvo` need different treatment. Their figure is chosen from a code list, and I do not want to assume that every code is a number. Those input cells therefore accept any value but show a prompt when selected, asking for the code without its meaning. If one of these cells is a sum or a grey cell in some column, the order of the branches gives it that rule first, so the prompt appears only where an entry belongs.

In the header I check just the three fields where the rule is plain. An OIB has 11 digits, a Croatian postal code has 5, and the form already insists that an e-mail address contains "@". For example, "1234567890" typed into E3 is stored today. With `=LEN(E3)=11` its length is 10, so it is refused with "OIB ima 11 znamenki.". The condition counts characters and does not test that each one is a digit, so eleven letters would still pass. A stricter formula is possible, but it would be hard to read for little gain. The remaining header fields keep accepting any text, because I have no certain rule for them.

The header conditions sit in `kZaglavlje` beside the labels they belong to, with "%1" standing for the value's cell. The two new members of `Oznaka` default to null, so the entries without a rule stay as short as they are. The value cell is one column to the right of the label, and the condition has to name that cell and not the label's own. `imeCelije` builds the name from the same zero-based row and column that the write calls take. Row 2 and column 4 give "E3", which keeps the two from drifting apart.

The validation structure is filled in one small class, `ProvjereUnosa`, because the tool needs three kinds of rule on the same sheet and one shared record of whether any failed. I start from a zeroed structure, where the library's defaults apply: blanks are ignored, messages are shown, and a failed condition stops the entry. The strings are passed as `std::string` and handed over through `data()`, which suits the structure's pointers whether or not the installed library declares them const.

The library can reject a validation, for instance when a message exceeds its length limit. If that result were ignored, one cell would silently stay unchecked. The class prints the cell and the library's error text to stderr, and `main` returns 1 in that case even when the workbook closes cleanly. The remaining checks are still set and the file is still written, so one run shows every rejected rule. That exit code is a visible change for whoever runs the tool, but it can occur only when a check could not be set.

"RefStr" is the sheet that tells a reader where the data is, so it gets one more line saying that only the yellow cells are filled in and that the form computes the sums. Without it, someone who tries a grey cell learns the rule only from the refusal. The comment at the top of the file also has to mention the entry checks, since it describes what the workbook contains. The workbook in `data/VK` gains all this only when the tool is run again, which is already how it is maintained.

A test should open a generated workbook and look at its validations. E3 should carry the length condition for 11, B7 the one for 5, and F74 the "@" condition. A figure input cell should carry `ISNUMBER` of its own address, and a sum cell and a grey cell should both carry `FALSE`. The code-list input cells should have a prompt and no condition. It is also worth confirming that the sum formulas are still present, and that an export into the regenerated template still opens with its figures in place.

@@ -3,7 +3,10 @@
 // "Podaci" the header cells the export fills, the table's rows at table row
 // + 17 with the previous period in G and the current one in H, and every sum
 // row as a formula over the rows it adds; the sheet "RefStr" repeats the
-// header. Run by hand when the table changes (see data/README.md).
+// header. What is typed into "Podaci" by hand is checked by the workbook: a
+// figure must be a number, the sums and the grey cells take nothing, and the
+// OIB, the postal code and the e-mail address have a check of their own.
+// Run by hand when the table changes (see data/README.md).
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -25,15 +28,19 @@
 struct Oznaka {
     int red, stupac;  // the label's cell, counted from 0; the value is to its right
     const char* tekst;
+    // The formula a typed value must satisfy, "%1" standing for its cell, and
+    // the message when it does not; without a formula any text is taken.
+    const char* uvjet = nullptr;
+    const char* poruka = nullptr;
 };
 // The header: each label left of the cell the export writes (B3, E3, H3, ...).
 constexpr Oznaka kZaglavlje[] = {
     {2, 0, "Matični broj:"},
-    {2, 3, "OIB:"},
+    {2, 3, "OIB:", "=LEN(%1)=11", "OIB ima 11 znamenki."},
     {2, 6, "Razdoblje:"},
     {4, 0, "Naziv obveznika:"},
     {4, 6, "Šifra djelatnosti:"},
-    {6, 0, "Poštanski broj:"},
+    {6, 0, "Poštanski broj:", "=LEN(%1)=5", "Poštanski broj ima 5 znamenki."},
     {6, 6, "Županija:"},
     {8, 0, "Mjesto:"},
     {8, 6, "Općina:"},
@@ -42,7 +49,59 @@
     {67, 4, "Osoba za kontaktiranje:"},
     {69, 4, "Telefon za kontakt:"},
     {71, 4, "Telefax (tvrtke):"},
-    {73, 4, "Adresa e-pošte (tvrtke):"},
+    {73, 4, "Adresa e-pošte (tvrtke):", "=ISNUMBER(FIND(\"@\",%1))",
+     "Adresa e-pošte mora sadržavati znak \"@\"."},
+};
+
+// A cell's name in a formula ("G24"), its row and column counted from 0; the
+// sheet's columns end at H.
+QString imeCelije(lxw_row_t red, lxw_col_t stupac) {
+    return QString(QChar(u'A' + stupac)) + QString::number(red + 1);
+}
+
+// The checks a sheet makes of what is typed into its cells. They bind typing
+// only: values the export writes into the file are kept as they are.
+class ProvjereUnosa {
+public:
+    explicit ProvjereUnosa(lxw_worksheet* list) : list_(list) {}
+
+    // The cell takes only a value for which the formula holds.
+    void uvjet(lxw_row_t red, lxw_col_t stupac, std::string formula, std::string poruka) {
+        std::string naslov = "Neispravan unos";
+        lxw_data_validation v = {};
+        v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        v.value_formula = formula.data();
+        v.error_title = naslov.data();
+        v.error_message = poruka.data();
+        postavi(red, stupac, v);
+    }
+    // The cell takes nothing; a formula it holds stays.
+    void zatvori(lxw_row_t red, lxw_col_t stupac, const char* poruka) {
+        uvjet(red, stupac, "=FALSE", poruka);
+    }
+    // The cell takes anything and shows the note while it is selected.
+    void napomena(lxw_row_t red, lxw_col_t stupac, std::string poruka) {
+        std::string naslov = "Unos";
+        lxw_data_validation v = {};
+        v.validate = LXW_VALIDATION_TYPE_ANY;
+        v.input_title = naslov.data();
+        v.input_message = poruka.data();
+        postavi(red, stupac, v);
+    }
+    // Whether the library took every check.
+    bool uRedu() const { return uRedu_; }
+
+private:
+    void postavi(lxw_row_t red, lxw_col_t stupac, lxw_data_validation& v) {
+        const lxw_error greska = worksheet_data_validation_cell(list_, red, stupac, &v);
+        if (greska == LXW_NO_ERROR) return;
+        std::fprintf(stderr, "provjera unosa u %s: %s\n", utf8(imeCelije(red, stupac)).c_str(),
+                     lxw_strerror(greska));
+        uRedu_ = false;
+    }
+
+    lxw_worksheet* list_;
+    bool uRedu_ = true;
 };
 
 }  // namespace
@@ -105,6 +164,8 @@
         worksheet_write_formula(ref, lxw_row_t(2 + i), 1, kRef[i].formula, tekst);
     }
     worksheet_write_string(ref, 8, 0, "Podaci izvještaja su na listu \"Podaci\".", nullptr);
+    worksheet_write_string(ref, 9, 0, "Popunjavaju se samo žuta polja; zbrojeve računa obrazac.",
+                           nullptr);
 
     worksheet_set_column(ws, 0, 0, 16, nullptr);
     worksheet_set_column(ws, 1, 1, 60, nullptr);
@@ -113,9 +174,14 @@
     worksheet_set_column(ws, 5, 5, 28, nullptr);
     worksheet_set_column(ws, 6, 7, 22, nullptr);
     worksheet_write_string(ws, 0, 0, "Obrazac TSI-POD - STATISTIČKI IZVJEŠTAJ PODUZETNIKA", naslov);
+    ProvjereUnosa provjere(ws);
     for (const Oznaka& o : kZaglavlje) {
-        worksheet_write_string(ws, lxw_row_t(o.red), lxw_col_t(o.stupac), o.tekst, nullptr);
-        worksheet_write_blank(ws, lxw_row_t(o.red), lxw_col_t(o.stupac + 1), polje);
+        const lxw_row_t r = lxw_row_t(o.red);
+        const lxw_col_t c = lxw_col_t(o.stupac + 1);
+        worksheet_write_string(ws, r, lxw_col_t(o.stupac), o.tekst, nullptr);
+        worksheet_write_blank(ws, r, c, polje);
+        if (o.uvjet)
+            provjere.uvjet(r, c, utf8(QString::fromUtf8(o.uvjet).arg(imeCelije(r, c))), o.poruka);
     }
 
     // The table: the mark in A, the text in B, the AOP code in F, the two
@@ -147,13 +213,26 @@
                     worksheet_write_formula(ws, excelRed(red), c,
                                             utf8(u'=' + clanovi.join(u'+')).c_str(), zbroj);
                 }
+                provjere.zatvori(excelRed(red), c,
+                                 "Zbroj računa obrazac; upišite iznose redova koje zbraja.");
             } else if (stupac == Prethodna ? izvozPrethodne(red) : izvozTekuce(red)) {
                 worksheet_write_blank(ws, excelRed(red), c, unos);
+                // A code need not be a number; a figure must be, for the sums.
+                if (red == RedVelicina || red == RedVlasnistvo) {
+                    provjere.napomena(excelRed(red), c,
+                                      "Upišite samo šifru s popisa, bez njezina značenja.");
+                } else {
+                    const QString broj =
+                        QStringLiteral("=ISNUMBER(%1)").arg(imeCelije(excelRed(red), c));
+                    provjere.uvjet(excelRed(red), c, utf8(broj), "Upišite iznos kao broj.");
+                }
             } else {
                 worksheet_write_blank(ws, excelRed(red), c, prazno);
+                provjere.zatvori(excelRed(red), c, "Ovo se polje ne popunjava.");
             }
         }
     }
     worksheet_activate(ref);
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    const bool zapisano = workbook_close(wb) == LXW_NO_ERROR;
+    return zapisano && provjere.uRedu() ? 0 : 1;
 }
